The built-in defaults test compares the end of the default date filter with the clock only after the defaults are built. A run that crosses midnight UTC can therefore fail although the defaults are right. Make that comparison reliable at any time of day without accepting a wrong day. It should also check the month and day against the clock, not just the year and weekday.

The test calls InitDefaultSettings and LoadDefaultSettings near its start, but it reads the clock with time(nullptr) only near its end, just before it compares to.year and to.day_of_week with the result. These are two separate moments, and the comparison assumes that both fall on the same UTC day. When midnight falls between them, correct defaults are compared with the following day and the test fails. There is a second, smaller cause: time() may lag slightly behind the precise clock, so just after midnight it can still return the old day even though it is called later.

Suppose the defaults are built at 23:59:59 UTC on Thursday 31 December 2026 and the clock is read one second later. The present lines compare year 2026 with 2027 and weekday 4 with 5, so both checks fail. With the new lines, utc has tm_yday 364 and utc_after has tm_yday 0, so the loop builds the defaults again. The second pass starts and ends on 1 January 2027, and the comparison then expects year 2027, month 1, day 1 and weekday 5, which is what correct defaults hold.

I could instead accept either the day before or the day after the build, but then each check needs two permitted values, and a mix of fields from both days could slip through unless they are compared together. Rebuilding until both clock readings give the same day keeps every comparison exact. It also covers the start of the filter: kDefaultYearAgo and kDefaultNow are both taken from the current date, and if BuiltInDefaults reads the clock separately for each, a midnight between those reads is caught too. Repeating the calls should be harmless, because they are declared to fill g_default_settings and copy it into the current settings.

The order of the two clocks matters. The opening read uses time(), which can only be early, and the closing read uses clock_gettime with CLOCK_REALTIME, which does not lag. The two readings therefore bracket the moment of the build whichever of these clocks the defaults use. Comparing tm_yday is enough to detect the change of day, since it also differs across New Year. A second pass would need another midnight, or a time() that still lags behind the first one, to repeat, so in practice the loop soon ends.

With a dependable day in utc, the comparison should cover the whole date. At present this block checks only the year and the weekday against the clock, so on Wednesday 10 June 2026 a month wrongly stored as 5 satisfies both of these checks. The new check compares it with tm_mon + 1, which is 6, and fails. The addition of 1 is needed because tm_mon counts from 0, while the stored month counts from 1. The day is compared directly with tm_mday. I leave the time of day out, because the need here is to identify the right date, and the existing year and weekday checks stay as strict as they are.

@@ -141,8 +141,20 @@
 // g_settings. TMPDIR is set so the temp folder default is predictable, and it is unset afterwards.
 TEST(BuiltInDefaults, NamesLieInTheStartFolderAndKeysHaveTheirLengths) {
   setenv("TMPDIR", "/var/tmp", 1);
-  InitDefaultSettings("/home/u/start");
-  LoadDefaultSettings();
+  // The date checks at the end compare the defaults with the UTC day in utc. If midnight falls
+  // while the defaults are built, they are built again, so that utc is the day they were made on.
+  struct tm utc, utc_after;
+  do {
+    time_t before = time(nullptr);
+    gmtime_r(&before, &utc);
+    InitDefaultSettings("/home/u/start");
+    LoadDefaultSettings();
+    // time() may lag slightly behind the precise clock. That is safe for the reading before the
+    // build, but the reading after it must not be early, so it uses the precise clock.
+    struct timespec after;
+    clock_gettime(CLOCK_REALTIME, &after);
+    gmtime_r(&after.tv_sec, &utc_after);
+  } while (utc.tm_yday != utc_after.tm_yday);
   const Settings& s = g_settings;
   EXPECT_EQ(s.general.log_file, "/home/u/start/CRV98.LOG");
   EXPECT_EQ(s.encryption.archive_name, "/home/u/start/archive.crv98");
@@ -176,12 +188,11 @@
   // The fields are added together, so a zero total only follows if none is negative, as each time
   // field must be.
   EXPECT_EQ(from.hour + from.minute + from.second + from.milliseconds, 0);
-  time_t now = time(nullptr);
-  struct tm utc;
-  gmtime_r(&now, &utc);
-  // The end of the range is compared with gmtime, so it is taken in UTC. day_of_week uses
-  // tm_wday's numbering, where Sunday is 0.
+  // The end of the range is compared with gmtime, so it is taken in UTC. tm_mon counts months from
+  // 0 and the stored month counts from 1. day_of_week uses tm_wday's numbering, where Sunday is 0.
   EXPECT_EQ(to.year, utc.tm_year + 1900);
+  EXPECT_EQ(to.month, utc.tm_mon + 1);
+  EXPECT_EQ(to.day, utc.tm_mday);
   EXPECT_EQ(to.day_of_week, utc.tm_wday);
 }
 
